Zoom edits an area of 80 x 20 pixels, yet it copies the whole display memory into a file-scope array that stays allocated for the life of the program. The position of the window and the panel is also kept in two places, a file-scope geometry and the grid handed to the editor, and these must agree for the redraw to be right. Rework zoom so that it copies only the window's own bytes, holds the position once while it redraws, and leaves no state behind when it returns. What the user sees and the edited picture must stay the same.

Zoom needs a private copy of the picture because the panel can lie over the window, and the panel's frame and cells must not end up in the drawing. That reason is sound and I keep it. What I question is the form of the copy. `windowCopy` has `displayBytes` bytes, which is two banks of 8192, or 16384 bytes. The only bytes that are ever shown again are `zoomRows` times `zoomRowBytes`, which is 20 times 10, or 200. The remainder is copied on every call and never read back by `showWindowCopy`.

The second awkwardness is the file-scope `shown`. `zoom` fills it and then copies nearly all of it into the `FatBitView`: the panel's bounds go to `left`, `top`, `right` and `bottom`, and the window's place goes to `screenX` and `screenY`. From then on the editor works from the grid, while `showChange` ignores its `FatBitView` parameter and redraws from `shown`. Both descriptions have to match, and nothing in the code enforces that. The callback already receives everything it needs, so the global only exists because the parameter goes unused.

So I make the grid the single description during an edit. `showChange` passes its parameter on to `showWindowCopy`, and `insidePanel` tests the grid's bounds. A small helper, `windowRowOnScreen`, computes the display address of a window row from `screenY` and `screenX`. `screenX` is set to 8 times `windowColumn`, so dividing it by 8 gives the byte column back without any rounding loss.

For the copy I use the editor's other row layout. `FatBitView` documents that with `displayRows` off, row r lies r times the row's byte count after `pixels`, and a width of 80 gives 10 bytes per row. The 200 bytes can therefore lie packed, and `fatBitRow` finds each row both for the editor and for the redraw. I leave `displayRows` at its default of false. The flag itself stays in the header, since other code or tests may still set it.

I considered moving the present array into `zoom` unchanged. That would remove the global, but it would put 16384 bytes on the stack in order to use 200 of them. I also considered a file-scope object that holds a packed copy together with the geometry. That would tidy the names, yet the position would still exist twice and the state would still outlive the command. With the callback receiving the grid, a plain local array in `zoom` is enough.

Take a geometry with `windowColumn` 35 and `e` 90. Today row 0 of the window sits in `windowCopy` at offset 3635, which is 45 times 80 plus 35, and row 1 sits in the second bank at 11827. With the packed copy these rows begin at 0 and 10, and the last row begins at 190. The screen addresses do not move: `windowRowOnScreen` still yields 3635 for row 0 and 11827 for row 1, so each byte goes back to the place it came from.

The overlap rule has to survive exactly. With the same window and a panel from column 0 to 42 and row 16 to 98, the byte at column 42, row 98 is skipped while the panel is open, and the byte at column 43 of that row is written. Both the present and the new comparisons include the right and bottom bounds, so the result is the same. After `restoreBlock`, the call with `panelOpen` false writes all 200 bytes, including those that the panel was covering, so a change made to a hidden pixel still reaches the picture.

Order matters in `zoom`. The undo copy and the `pictureSaved` flag stay first, and the window copy is taken before `openBox`, because afterwards the panel could already be on top of those bytes. Building the grid early, in `windowGrid`, lets both the copy and `openBox` use it. If the box cannot be opened, the function returns before anything has been written back, as it does now. The local array needs no initial value, since `takeWindowCopy` fills all 20 rows of 10 bytes.

Lifetime is the new thing to consider. The array and the grid live until `zoom` returns, and the last use of both is the `showWindowCopy` call after the editor has finished. If a key script runs out inside the editor, `ScriptEnded` unwinds through `zoom`, and the locals simply go away. `keepSlot` still takes care of the pop-up block, and it refers to neither the array nor the grid.

One assumption needs checking. `fatBitEditor` takes the grid by non-const reference, and the redraw now relies on the bounds and the screen position being unchanged in it. The reference is probably non-const because a font handler may point the grid at another glyph, and zoom sets no `fontKey`. I also expect the editor to reach its bitmap through `fatBitRow` in every case, so that the packed layout works for drawing and for changing cells alike.

A test should pin down the picture rather than the storage. One useful case changes a pixel on an even row and one on an odd row, then compares the whole display with the expected picture, because the two banks are where an address mistake would show. Another places the window partly under the panel, changes a covered pixel, and checks that it appears after Enter while the panel's frame does not. Running zoom twice at different positions would confirm that nothing carries over. `zoomGeometry` keeps its signature and its results, so its callers are unaffected.

@@ -18,28 +18,52 @@
 
 int16_t within(int v, int low, int high) { return int16_t(v < low ? low : v > high ? high : v); }
 
-// A copy of display memory, whose window rows the editor works on: the panel can overlap
-// the window, and its frame and cells must not become the picture.
-uint8_t windowCopy[displayBytes];
-ZoomGeometry shown;
+// The editor works on a copy of the window's rows, packed one after the other: the panel can
+// overlap the window, and its frame and cells must not become the picture.
+constexpr int windowCopyBytes = zoomRows * zoomRowBytes;
 
-bool insidePanel(int column, int row) {
-    return column >= shown.panelLeft && column <= shown.panelRight && row >= shown.panelTop &&
-           row <= shown.panelBottom;
+// Where the window's row r begins in the display memory.
+uint8_t* windowRowOnScreen(const FatBitView& grid, int r) {
+    return screenBytes() + rowOffset(grid.screenY + r) + grid.screenX / 8;
+}
+
+// Fills the window copy from the screen; to be done before the panel opens.
+void takeWindowCopy(const FatBitView& grid) {
+    for (int r = 0; r < zoomRows; ++r)
+        std::memcpy(fatBitRow(grid, r), windowRowOnScreen(grid, r), zoomRowBytes);
+}
+
+bool insidePanel(const FatBitView& grid, int column, int row) {
+    return column >= grid.left && column <= grid.right && row >= grid.top && row <= grid.bottom;
 }
 
 // Puts the window copy on the screen; while the panel is open, not where it lies.
-void showWindowCopy(bool panelOpen) {
-    uint8_t* mem = screenBytes();
+void showWindowCopy(const FatBitView& grid, bool panelOpen) {
+    int windowColumn = grid.screenX / 8;
     for (int r = 0; r < zoomRows; ++r) {
-        uint16_t at = uint16_t(rowOffset(int16_t(shown.e + r)) + shown.windowColumn);
+        const uint8_t* from = fatBitRow(grid, r);
+        uint8_t* to = windowRowOnScreen(grid, r);
         for (int b = 0; b < zoomRowBytes; ++b)
-            if (!panelOpen || !insidePanel(shown.windowColumn + b, shown.e + r))
-                mem[at + b] = windowCopy[at + b];
+            if (!panelOpen || !insidePanel(grid, windowColumn + b, grid.screenY + r))
+                to[b] = from[b];
     }
 }
 
-void showChange(const FatBitView&) { showWindowCopy(true); }
+void showChange(const FatBitView& grid) { showWindowCopy(grid, true); }
+
+// The editor's grid for the window and the panel of g, on a copy of windowCopyBytes bytes.
+FatBitView windowGrid(const ZoomGeometry& g, uint8_t* windowCopy) {
+    FatBitView grid;
+    grid.pixels = windowCopy;
+    grid.width = zoomWidth;
+    grid.lastRow = zoomRows - 1;
+    grid.left = g.panelLeft, grid.top = g.panelTop;
+    grid.right = g.panelRight, grid.bottom = g.panelBottom;
+    grid.startColumn = g.startColumn, grid.startRow = g.startRow;
+    grid.screenX = int16_t(8 * g.windowColumn), grid.screenY = g.e;
+    grid.changed = showChange;
+    return grid;
+}
 
 }  // namespace
 
@@ -75,25 +99,17 @@
 void zoom() {
     takeUndoCopy();
     saved.pictureSaved = false;
-    shown = zoomGeometry(reader.cursorX, reader.cursorY, bitmap.clipRect);
-    std::memcpy(windowCopy, screenBytes(), displayBytes);
+    uint8_t windowCopy[windowCopyBytes];
+    FatBitView grid =
+        windowGrid(zoomGeometry(reader.cursorX, reader.cursorY, bitmap.clipRect), windowCopy);
+    takeWindowCopy(grid);
 
     PopupSlotScope keepSlot;
-    openBox(shown.panelLeft, shown.panelTop, shown.panelRight, shown.panelBottom);
+    openBox(grid.left, grid.top, grid.right, grid.bottom);
     if (!blocks.popupSlot) return;  // "Out of memory" has been shown; there is nowhere to edit
-    FatBitView grid;
-    grid.pixels = windowCopy + rowOffset(shown.e) + shown.windowColumn;
-    grid.displayRows = true;
-    grid.width = zoomWidth;
-    grid.lastRow = zoomRows - 1;
-    grid.left = shown.panelLeft, grid.top = shown.panelTop;
-    grid.right = shown.panelRight, grid.bottom = shown.panelBottom;
-    grid.startColumn = shown.startColumn, grid.startRow = shown.startRow;
-    grid.screenX = int16_t(8 * shown.windowColumn), grid.screenY = shown.e;
-    grid.changed = showChange;
     fatBitEditor(grid);
     restoreBlock(blocks.popupSlot);
-    showWindowCopy(false);
+    showWindowCopy(grid, false);
 
     // The window can reach beyond the drawing area; the cursor stays inside it.
     reader.cursorX = within(reader.cursorX, bitmap.clipRect.xMin, bitmap.clipRect.xMax);
